The variant tests can miss faults that they look like they catch. For generated rows, only the first row's attribute pairs are compared, and a save is judged mostly by its stock total, so wrong pairs in a later row or two swapped stocks would pass. Several tests also read rows by position without first checking that the rows exist, so a missing row can crash the run instead of failing a check. The tests should check the pairs of every generated row and each saved variant's own name and stock, including after one row is removed. A wrong row count should be an ordinary failure.

The tests in this file build a `ProductFormState`, call the variants functions and then look at `variantRows` or at the record that `buildProductRecord` returns. The expectations they state are right, but two habits weaken them. They look at one row where several are produced, and they index a row before they know it is there. Both make a regression in the variants code harder to see than it should be.

The clearest case is `GeneratedRowsNamesSkusAndPairs`. Each entry of `cases` lists every expected name and every expected SKU, but its `firstPairs` holds the attribute pairs of one row only. The comparison reads `form.variantRows.front().attributePairs` and ignores the remaining rows. The pairs tie a variant to its axis values, so they deserve the same treatment as the names.

With the axes Color (Rojo, Azul) and Talle (S, M), four rows are expected. Suppose the second row carried the pairs `Color:Rojo` and `Talle:S` while its name stayed "Rojo / M". Under the present lines the names match, the SKUs match and the first row's pairs match, so the test passes. With pairs listed per row, the second entry is expected to be `Color:Rojo` and `Talle:M`, and the comparison fails.

The same lines have a second flaw. The names are compared with `EXPECT_EQ`, which records a failure and carries on. If generation returned no rows for the first case, the test would note the mismatch and then call `front()` on an empty vector, which is undefined behaviour. The `if` around it only asks whether the expected pairs are empty, not whether the form has any rows.

I therefore collect the pairs in the row loop, next to the names and SKUs, and compare the whole list with the expected one. The condition and the `front()` call both go away, because comparing an empty list with a list of four is an ordinary failure. The entry that expects no rows now also states that it expects no pairs. An alternative is to keep `firstPairs` and put a size assertion before `front()`, but that would cure only the crash and leave the later rows unchecked.

I use a `std::vector<QStringList>` for the expected pairs instead of joining each row's pairs into one string. Joined text would be shorter, but a single pair that happened to contain the separator would look like two pairs. The nested list keeps the comparison as exact as the one it replaces.

Since every row's pairs are now visible, I also want a case where an axis without values sits between two axes that have some. The header says that combinations are made of the axes that have values, and an existing entry already shows such an axis being skipped in first position. With Color (Rojo, Azul), an empty Talle and Corte (A, B), the rows should be "Rojo / A", "Rojo / B", "Azul / A" and "Azul / B", and no row should hold a Talle pair. A mistake in matching a value to its axis by position would show up here.

Further down in the same test, the row is read with `at(0)`. That throws `std::out_of_range` on an empty vector, which is safer than `front()` but reports an exception instead of the wrong count. It also says nothing if extra rows pile up. An `ASSERT_EQ` on a size of one covers both. In the loop of twenty generations I also check that each SKU without its drawn part is `ABC-S`, so that the set counts different draws of the right SKU and not arbitrary different texts.

`ManualRowsFooterAndAxisValues` uses `operator[]`, which does no checking at all. After the first two calls to `addManualVariant` the test reads row 1 at once, and after the third manual row is added for the footer it writes to row 2. I put a size assertion before each of those groups. `ASSERT_EQ` is the right macro here, because nothing after it makes sense if the rows are missing, and it leaves the test before any bad access.

The manual rows also have gaps in what is compared. The first row is never checked for its SKU or name, although it should be `VAR-1` and "Variante 1". After the first row is erased, the SKU of the new row is checked, but its name is not, and neither is the row that stayed. Both rows are then called "Variante 2", one with the stem `VAR-2` and the other with `ABC-V2`, because the number follows from how many rows there are. Their identities must still differ, and I pin that as well, since the names no longer tell them apart.

`SaveTakesTheRowsOrNothing` has the same weakness in its result. The rows hold "3" and "4,5", and the record's stock is expected to be 7.5. If the save gave the first variant 4.5 and the second one 3, the sum would still be 7.5 and the present stock check would pass. With each variant's stock compared on its own, 3 against 4.5 fails at once. I add the names and the stored SKU for the same reason, and I compare the proposed SKU without its drawn part to `REM-V2`, which is stricter than the prefix check it replaces.

That test goes straight from two rows to none. The step between is where a mix-up by position would be most likely: the loaded row is removed and the manual one moves to the front. The saved product should then hold one variant, "Variante 2", with a stock of 4.5 and no cost price, and the product's stock should be 4.5 too. A save that took the cost of 4 from whatever variant was stored first would fail here. I do not check the SKU at this step, because its field is blank and I would still have to confirm how the fallback numbers it once the rows have moved.

All of this stays within the tests, and no expectation is relaxed. The looser bounds on the number of distinct drawn SKUs stay as they are, because a draw of four hexadecimal digits may repeat by chance and a demand for full uniqueness could fail now and then. The new expectations rest on the header's description and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -31,15 +31,31 @@
         std::vector<VariantAxisRow> axes;
         QString sku;
         QStringList names, skus;
-        QStringList firstPairs;
+        std::vector<QStringList> pairs;  // of every row, in row order
     } cases[] = {
         {{{"Color", {"Rojo", "Azul"}}, {"Talle", {"S", "M"}}},
          "ABC",
          {"Rojo / S", "Rojo / M", "Azul / S", "Azul / M"},
          {"ABC-ROJO/S", "ABC-ROJO/M", "ABC-AZUL/S", "ABC-AZUL/M"},
-         {"Color:Rojo", "Talle:S"}},
-        {{{"Talle", {}}, {"", {"Verde claro"}}}, " 100 ", {"Verde claro"}, {"100-VERDECLARO"}, {":Verde claro"}},
-        {{{"Hora", {"10:30"}}}, "H", {"30"}, {"H-30"}, {"Hora:10:30"}},
+         {{"Color:Rojo", "Talle:S"},
+          {"Color:Rojo", "Talle:M"},
+          {"Color:Azul", "Talle:S"},
+          {"Color:Azul", "Talle:M"}}},
+        // An axis without values between two others takes no part in any row.
+        {{{"Color", {"Rojo", "Azul"}}, {"Talle", {}}, {"Corte", {"A", "B"}}},
+         "X",
+         {"Rojo / A", "Rojo / B", "Azul / A", "Azul / B"},
+         {"X-ROJO/A", "X-ROJO/B", "X-AZUL/A", "X-AZUL/B"},
+         {{"Color:Rojo", "Corte:A"},
+          {"Color:Rojo", "Corte:B"},
+          {"Color:Azul", "Corte:A"},
+          {"Color:Azul", "Corte:B"}}},
+        {{{"Talle", {}}, {"", {"Verde claro"}}},
+         " 100 ",
+         {"Verde claro"},
+         {"100-VERDECLARO"},
+         {{":Verde claro"}}},
+        {{{"Hora", {"10:30"}}}, "H", {"30"}, {"H-30"}, {{"Hora:10:30"}}},
         {{{"Color", {}}}, "ABC", {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -47,29 +63,33 @@
         addManualVariant(form, "OLD");
         generateVariantCombinations(form, c.sku, 42);
         QStringList names, skus;
+        std::vector<QStringList> pairs;
         for (const auto& row : form.variantRows) {
             names << row.nameField;
             skus << withoutDrawnPart(row.skuField);
+            pairs.push_back(row.attributePairs);
             EXPECT_EQ(row.name, row.nameField);
             EXPECT_EQ(row.stockField, "0");
             EXPECT_TRUE(row.minStockField.isEmpty());
         }
         EXPECT_EQ(names, c.names) << c.sku.toStdString();
-        EXPECT_EQ(skus, c.skus);
-        if (!c.firstPairs.isEmpty()) {
-            EXPECT_EQ(form.variantRows.front().attributePairs, c.firstPairs);
-        }
+        EXPECT_EQ(skus, c.skus) << c.sku.toStdString();
+        EXPECT_EQ(pairs, c.pairs) << c.sku.toStdString();
     }
     // A blank product SKU: the milliseconds are the base.
     ProductFormState form = withAxes({{"Talle", {"S"}}});
     generateVariantCombinations(form, "  ", 1700000000000);
-    EXPECT_EQ(withoutDrawnPart(form.variantRows.at(0).skuField), "1700000000000-S");
+    ASSERT_EQ(form.variantRows.size(), 1u);
+    EXPECT_EQ(withoutDrawnPart(form.variantRows[0].skuField), "1700000000000-S");
     // Two counters generating the same combinations never propose one SKU
     // for two variants.
     QSet<QString> generated;
     for (int i = 0; i < 20; ++i) {
         generateVariantCombinations(form, "ABC", 1);
-        generated.insert(form.variantRows.at(0).skuField);
+        ASSERT_EQ(form.variantRows.size(), 1u);
+        const QString& sku = form.variantRows[0].skuField;
+        EXPECT_EQ(withoutDrawnPart(sku), "ABC-S") << sku.toStdString();
+        generated.insert(sku);
     }
     EXPECT_GT(generated.size(), 15);
 }
@@ -81,6 +101,9 @@
     // The proposed SKU holds a drawn part, so that two counters adding a
     // variant to the same product never propose the same SKU; each row has
     // an identity of its own.
+    ASSERT_EQ(form.variantRows.size(), 2u);
+    EXPECT_EQ(withoutDrawnPart(form.variantRows[0].skuField), "VAR-1") << form.variantRows[0].skuField.toStdString();
+    EXPECT_EQ(form.variantRows[0].nameField, "Variante 1");
     const QRegularExpression var2(QStringLiteral("^VAR-2-[0-9A-F]{4}$"));
     EXPECT_TRUE(var2.match(form.variantRows[1].skuField).hasMatch()) << form.variantRows[1].skuField.toStdString();
     EXPECT_EQ(form.variantRows[1].nameField, "Variante 2");
@@ -88,6 +111,14 @@
     EXPECT_NE(*form.variantRows[0].syncId, *form.variantRows[1].syncId);
     form.variantRows.erase(form.variantRows.begin());
     addManualVariant(form, " ABC ");
+    // The row that stayed is as it was; the new one is numbered by the rows
+    // there are, so the two share a name but not an identity.
+    ASSERT_EQ(form.variantRows.size(), 2u);
+    EXPECT_EQ(withoutDrawnPart(form.variantRows[0].skuField), "VAR-2");
+    EXPECT_EQ(form.variantRows[0].nameField, "Variante 2");
+    EXPECT_EQ(form.variantRows[1].nameField, "Variante 2");
+    ASSERT_TRUE(form.variantRows[0].syncId && form.variantRows[1].syncId);
+    EXPECT_NE(*form.variantRows[0].syncId, *form.variantRows[1].syncId);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^ABC-V2-[0-9A-F]{4}$")).match(form.variantRows[1].skuField).hasMatch());
     QSet<QString> proposed;
     for (int i = 0; i < 50; ++i) proposed.insert(proposedVariantSku(QStringLiteral("ABC"), QStringLiteral("3")));
@@ -96,6 +127,8 @@
     form.variantRows[0].stockField = "2,5";
     form.variantRows[1].stockField = "4.5";
     addManualVariant(form, "");
+    ASSERT_EQ(form.variantRows.size(), 3u);
+    EXPECT_EQ(withoutDrawnPart(form.variantRows[2].skuField), "VAR-3");
     form.variantRows[2].stockField = "abc";
     EXPECT_EQ(variantFooterText(form), "3 variantes • Stock total: 7 unidades");
 
@@ -117,17 +150,36 @@
     stored.variants = std::vector<data::ProductVariant>{old};
     ProductFormState form = loadProductForm(stored);
     form.stock = "9";
+    ASSERT_EQ(form.variantRows.size(), 1u);
     form.variantRows[0].stockField = "3";
     addManualVariant(form, "REM");
+    ASSERT_EQ(form.variantRows.size(), 2u);
     form.variantRows[1].stockField = "4,5";
     form.variantRows[1].skuField = " ";
     auto p = buildProductRecord(form, Instant());
     ASSERT_TRUE(p.variants);
     ASSERT_EQ(p.variants->size(), 2u);
     EXPECT_DOUBLE_EQ(p.stock, 7.5);
-    EXPECT_TRUE((*p.variants)[1].sku.startsWith("REM-V2-"));
+    // Each variant holds what its own row says, not only the right sum.
+    EXPECT_EQ((*p.variants)[0].name, "Vieja");
+    EXPECT_EQ((*p.variants)[0].sku, "REM-OLD");
+    EXPECT_DOUBLE_EQ((*p.variants)[0].stock, 3);
     EXPECT_EQ((*p.variants)[0].costPrice, 4.0);
+    EXPECT_EQ((*p.variants)[1].name, "Variante 2");
+    EXPECT_EQ(withoutDrawnPart((*p.variants)[1].sku), "REM-V2") << (*p.variants)[1].sku.toStdString();
+    EXPECT_DOUBLE_EQ((*p.variants)[1].stock, 4.5);
     EXPECT_FALSE((*p.variants)[1].costPrice);
+
+    // The loaded row deleted: the manual one moves to its place and takes
+    // nothing of the stored variant.
+    form.variantRows.erase(form.variantRows.begin());
+    p = buildProductRecord(form, Instant());
+    ASSERT_TRUE(p.variants);
+    ASSERT_EQ(p.variants->size(), 1u);
+    EXPECT_EQ((*p.variants)[0].name, "Variante 2");
+    EXPECT_DOUBLE_EQ((*p.variants)[0].stock, 4.5);
+    EXPECT_FALSE((*p.variants)[0].costPrice);
+    EXPECT_DOUBLE_EQ(p.stock, 4.5);
 
     // Every row deleted with the switch on: no variants, the typed stock.
     form.variantRows.clear();
